The modal test of the Edit Tape Box Entry dialog covers one refusal, a comment that is too long, followed by an accepted OK. It does not check which field the refusal points at. No test covers cancelling the dialog or entering a value that is not a number. If the last OK is unexpectedly refused, the modal loop never returns and the whole run hangs. Please cover cancelling and the unreadable value, and check that a refusal names and focuses the right field. When a test's steps leave the dialog open, that test should fail, not hang.

The modal test queues a zero-delay QTimer::singleShot, finds the dialog through QApplication::activeModalWidget(), works on it, and then lets execEditEntryDialog return. This is the right approach, because the modal call blocks and the steps can only run from the event loop that it spins. The weakness is that the only thing that ends that loop is the last OK click being accepted.

Suppose the final OK is refused because of a regression. ScriptedMessages in its Fail mode records a failure for the unscripted box and answers Ok, so the refusal itself is reported. The dialog then stays open, as it should after a refusal, and the queued lambda has already finished. Nothing is left to close the dialog, so execEditEntryDialog never returns. The developer gets a stuck process where there should be a failed test. Each further modal test written the same way would carry the same risk, so I want this solved before I add more.

I therefore move the timer and the lookup into a helper, runModally, which takes the model, the messages and the steps to perform on the dialog. After the steps it checks isVisible(). An accepted or cancelled dialog is hidden by then, and the helper does nothing more. A dialog that is still showing adds a failure and is closed with reject(), so execEditEntryDialog returns false and the test goes on to its remaining checks. The dialog pointer is still valid at that point, because the lambda runs inside the modal call and the dialog cannot be destroyed before that call returns.

One alternative is a watchdog timer that closes whatever is open after some seconds. It would also catch a dialog that the lookup fails to find, but it brings in a time limit, and a slow machine could trip it. Checking straight after the steps is deterministic, since every click and key in these tests is delivered synchronously. If the lookup finds no EditEntryWidget, the ASSERT_NE still reports it as it does today, and the helper has nothing it could close.

The second need is the refusal itself. The present test records that the dialog is still visible after the first OK, and later checks the message text. It does not check where the user is sent. The model has m_refusedControl for exactly this purpose, holding kCommentControl or kValueControl, and the widget promises to focus the field in question. A widget that focused the value field for a comment that is too long would pass the present test. I check both right after the refused click, while the dialog is still open, because the later accepted OK sets m_refusedControl back to 0. That reset is worth a check of its own at the end.

For the focus I compare dialog->focusWidget() with the expected line edit, and I do not use hasFocus(). The latter also needs the window to be active, which depends on the window system under the tests. The former only asks which child of the dialog holds the focus within it, and that is what the widget decides.

The stored comment of the existing test works as the first example. It is " ;" followed by 44 letters, 46 characters in all, one more than the 45 that the message allows. Under the present lines the first OK leaves refusedWhileOpen true and nothing more is learned at that moment. Under the new lines the same click must also leave m_refusedControl at kCommentControl and the focus on commentEdit(). The rest of that test runs as before, with "15%" becoming the value "15" and a percentage.

The value field needs its own case. I type "twelve" into an entry keyed with Minus. It is neither a number nor "MR", so the model has to refuse it and name kValueControl. I then type "7" and press OK again, which must return true and leave "7" in m_valueText, m_isPercent at 0 and the key still Minus. I do not pin the wording of this refusal. I check only that exactly one message appears, because the field, the focus and the recovery are what this case is about.

Cancelling is the other missing path. The test changes the value to "99", the comment to " ;food" and the key row to 3, then presses Escape. The call must return false, no message may appear, and the model's value, comment and key must be what they were before. I compare the value with a copy of the model taken beforehand, so the test does not depend on how initFromStep stores the padded "           12.5". Escape goes to the dialog widget itself, where QDialog treats it as reject().

I leave one thing out of the cancel test on purpose. After a refused OK followed by Escape, the model may hold the refused input, since the widget probably writes its fields into the model before calling onOK(). The false return value already tells the caller not to use them, so I do not want to pin that state in either direction.

The existing modal test moves to runModally with its steps otherwise kept, and the pointer parameter means that the lines using dialog-> can stay as they are. Its result goes into a local named accepted and is checked after the call, which reads better than a long lambda inside an EXPECT_TRUE. No existing check is dropped or loosened: the visibility, the growth limit, the message text and the model values are all still there. The helper takes a std::function, so I include the functional header directly and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/command_ids.h"
 #include "frame_fixture.h"
@@ -32,6 +33,22 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// Runs the dialog modally and takes `steps` on it from the event loop it
+// spins. Steps that leave it open fail the test and the dialog is cancelled:
+// a refusal nobody expected must not hang the run.
+bool runModally(CEditEntryDlg& model, ScriptedMessages& messages,
+                const std::function<void(EditEntryWidget*)>& steps) {
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<EditEntryWidget*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        steps(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the steps left the dialog open";
+        dialog->reject();
+    });
+    return execEditEntryDialog(model, nullptr, messages, nullptr);
 }
 
 TEST(EditEntryDialog, ShowsTheModelAndOffersHelp) {
@@ -59,19 +76,35 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(EditEntryDialog, EscapeLeavesTheModelAsItWas) {
+    ScriptedMessages messages{ScriptedMessages::Unscripted::Fail};
+    CEditEntryDlg model = modelFor(cmd::Plus, false, " ;rent");
+    const CEditEntryDlg before = model;
+    const bool accepted = runModally(model, messages, [&](EditEntryWidget* dialog) {
+        dialog->valueEdit()->setText(QStringLiteral("99"));
+        dialog->commentEdit()->setText(QStringLiteral(" ;food"));
+        dialog->keyList()->setCurrentRow(3);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(model.m_valueText, before.m_valueText);
+    EXPECT_EQ(model.m_comment, " ;rent");
+    EXPECT_EQ(model.m_keyId, cmd::Plus);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(EditEntryDialog, TooLongCommentIsRefusedThenTheEditIsHandedBack) {
     ScriptedMessages messages{ScriptedMessages::Unscripted::Fail};
     const std::string stored = " ;" + std::string(44, 'c');  // 46: from an older tape
     CEditEntryDlg model = modelFor(cmd::Plus, false, stored);
     bool refusedWhileOpen = false;
     QString grown;
-    // The dialog runs modally; its steps run from the event loop it spins.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<EditEntryWidget*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool accepted = runModally(model, messages, [&](EditEntryWidget* dialog) {
         messages.answer(Answer::Ok);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         refusedWhileOpen = dialog->isVisible();
+        EXPECT_EQ(model.m_refusedControl, CEditEntryDlg::kCommentControl);
+        EXPECT_EQ(dialog->focusWidget(), dialog->commentEdit());
 
         // Too long already: it cannot grow, only shrink.
         QLineEdit* comment = dialog->commentEdit();
@@ -84,7 +117,7 @@
         dialog->keyList()->setCurrentRow(3);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
-    EXPECT_TRUE(execEditEntryDialog(model, nullptr, messages, nullptr));
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(refusedWhileOpen);
     EXPECT_EQ(grown.toStdString(), stored);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -93,6 +126,28 @@
     EXPECT_EQ(model.m_isPercent, 1);
     EXPECT_EQ(model.m_keyId, cmd::MemoryMinusEquals);
     EXPECT_EQ(model.m_comment, " ");  // it became a percentage
+    EXPECT_EQ(model.m_refusedControl, 0);
+}
+
+TEST(EditEntryDialog, UnreadableValueIsRefusedThenCorrected) {
+    ScriptedMessages messages{ScriptedMessages::Unscripted::Fail};
+    CEditEntryDlg model = modelFor(cmd::Minus, true, " ;rent");
+    const bool accepted = runModally(model, messages, [&](EditEntryWidget* dialog) {
+        messages.answer(Answer::Ok);
+        dialog->valueEdit()->setText(QStringLiteral("twelve"));
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(model.m_refusedControl, CEditEntryDlg::kValueControl);
+        EXPECT_EQ(dialog->focusWidget(), dialog->valueEdit());
+
+        dialog->valueEdit()->setText(QStringLiteral("7"));
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(model.m_valueText, "7");
+    EXPECT_EQ(model.m_isPercent, 0);
+    EXPECT_EQ(model.m_keyId, cmd::Minus);
 }
 
 }  // namespace
